When the app runs against an X display reached over the network or through ssh forwarding, start-up can still assume direct rendering because the far server advertises it. Treat such displays as having none, so that Qt Quick's lighter software renderer is chosen over llvmpipe.

serverOffersDirectRendering() gives up only when there is no xcb connection. With any connection, it goes on to ask the server about the DRI extensions, and the header describes the resulting fact as "the X server offers DRI3 or DRI2". That is a statement about the server, not about the path to it. A desktop X server behind ssh forwarding still lists these extensions, although DRI3 needs file descriptors passed over the socket and DRI2 refers to memory on the server's own GPU. If the client machine has a render node of its own, the choice is then probably hardware, and Mesa ends up in llvmpipe, which the header says is slower to start and uses more than twice the memory.

What is missing is the kind of transport, and the connection already knows it. xcb_get_file_descriptor() returns the socket, and getsockname() reports its address family. I prefer this to parsing DISPLAY, because the display string has several spellings and xcb has already resolved it. Adding a separate fact would mean changing the Facts struct in the header, whereas a server that cannot share buffers with us fits the existing false result.

With DISPLAY set to localhost:10.0, as ssh typically sets it, the socket family is AF_INET. Today the function passes its null check and sends the DRI3 query; with the new condition it returns false before sending anything, which also saves a round trip over a slow link. With DISPLAY set to :0, the family is normally AF_UNIX, so the queries go out as before. An IPv6 connection has AF_INET6 and counts as remote too.

If getsockname() fails, I let the extension queries decide, as they do now, rather than turn hardware rendering off on a guess. The helper needs xcb types, so it sits under the same VANTREL_HAVE_XCB condition, and sys/socket.h joins the includes there. A check should compare a Unix-socket display with a TCP one on a machine with a render node and no backend override: the TCP one should make apply() return "software".

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #endif
 
@@ -30,12 +31,27 @@
         || platform.startsWith(QLatin1String("eglfs"));
 }
 
+#if defined(VANTREL_HAVE_XCB)
+// DRI3 passes buffers as file descriptors, DRI2 as names of memory on the
+// server's own GPU. Neither works over a network or through ssh forwarding,
+// although the far server still lists both extensions.
+bool connectedLocally(xcb_connection_t *connection)
+{
+    sockaddr_storage address = {};
+    socklen_t length = sizeof(address);
+    const int fd = xcb_get_file_descriptor(connection);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return true;  // unknown: let the extensions decide
+    return address.ss_family == AF_UNIX;
+}
+#endif
+
 bool serverOffersDirectRendering()
 {
 #if defined(VANTREL_HAVE_XCB)
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection || !connectedLocally(connection))
         return false;
     // Both questions go out before either answer is awaited: one round trip.
     const xcb_query_extension_cookie_t dri3 = xcb_query_extension(connection, 4, "DRI3");
